When the server starts with a large store.json, a long map in it is cut into runs of entries that several threads can read at once. The receipts are a list, however, and are always handed over whole, so a single thread has to read them however long they are. On a server with many completed sessions, that one member can hold up the entire load. A long list should be shared out among the threads just as a long map is. The store that results, the order of the receipts and the errors reported must stay the same.

`pieces_of` decides how finely one member of store.json is divided. It returns the whole value as a single `Piece` when the value is shorter than `2 * kPieceBytes`, or when the rule's kind is not `json::Kind::Map`. The second condition catches the receipts, which `Store` keeps as a `std::vector<SignedReceipt>` in order of creation. With `kPieceBytes` at 1 MiB, an 8 MiB map is divided into runs of entries, while an 8 MiB list of receipts stays one piece. One thread then reads it alone, and the other threads have nothing to take from it once their own pieces are done.

The restriction comes from the available splitter. `json::split_members` finds the members of a text that is one JSON object and returns nothing for an array, so sending the list through it would only make the piecewise reading fail. What is missing is the same kind of scan for an array. I write it here as `split_items`, because the JSON reader's header offers no such function and this is the only place that needs it. It returns `json::MemberText` values with an empty key, so that `Piece::entries` and the loop that reads each `entry.value` by `*rule.element` work for both kinds. A separate piece type for lists would duplicate that loop for no gain.

The scan follows only strings and nesting. It strips the white space around the array, requires the brackets, and ends an item at each comma at depth zero. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. For `[{"a":"x,]"},{"b":2}]` it gives `{"a":"x,]"}` and `{"b":2}`, because the comma and the bracket in the first value lie inside a string. The present lines never look inside such a text: at any length it goes out as one `Piece` holding the whole value.

The scan does not need to validate more than that, because `read_strict` still judges each item. If every item is one sound JSON value, the items joined by commas between brackets form a sound array. A trailing comma, as in `[1,]`, leaves an empty last item, which `read_strict` refuses since it is no JSON value. An unfinished string, a closing bracket with nothing open, or nesting left open makes `split_items` return nothing, and `pieces_of` passes that on as `std::nullopt`. `read_store` then reads the text again in one piece, so the report still names the first fault and its position.

An array holding only white space needs its own case, since the code after the loop would otherwise add one blank item and a valid empty list would be refused. `split_items` returns an empty vector for it. The grouping code should then produce no piece, which fits a list without records.

Depth has to agree with the whole reading. An item of a list stands two levels below the root, just as a map entry does, so `options.max_depth -= 2` is already right and only its comment needs to mention lists. Order should hold as well: the items are collected in text order, and the pieces are put together in that order afterwards, so the receipts should come out as they were written. The empty key should do no harm, because a receipt is filed by position and not by key.

In `pieces_of` the length test now stands alone, and the kind only selects the splitter. A kind that is neither a list nor a map would go to `split_members` and, unless it were an object, cost the piecewise reading but not the result. Short lists still go out whole, so a small store gains no extra scan.

A test should build a store whose receipts take up more than `2 * kPieceBytes`, with commas, brackets, quotes and backslashes in some of their strings. It should check that `testing::read_store_in_pieces` returns a store equal to the one written, receipts in order. It should then damage one receipt near the end and check that the piecewise reading is empty and that `read_store` reports the fault at its true line and column. An empty array padded with more than 2 MiB of spaces would pin the remaining case.

@@ -197,7 +197,7 @@
 };
 
 // A part of store.json that is read apart: one member's whole value, or a run of the entries
-// of a long map.
+// of a long map or list.
 struct Piece {
   std::size_t member = 0;
   std::string_view value;                     // the whole value, when `entries` is empty
@@ -207,13 +207,47 @@
 // The text that a piece holds at most, but for a single entry.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
-// The pieces of member `member`, whose value is `value`; empty when a map's entries cannot
-// be told apart. `entries` keeps the entries that the pieces show.
+// The items of a text that is one JSON array, each under an empty key: for a list what
+// json::split_members is for a map. Nothing is judged but where each item ends; the whole
+// text is sound JSON when every item is. Empty when the text is no array with only white
+// space around it.
+std::optional<std::vector<json::MemberText>> split_items(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const std::size_t open = text.find_first_not_of(kSpace);
+  const std::size_t close = text.find_last_not_of(kSpace);
+  if (open == close || text[open] != '[' || text[close] != ']') return std::nullopt;
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  std::vector<json::MemberText> items;
+  if (inside.find_first_not_of(kSpace) == std::string_view::npos) return items;
+  std::size_t begin = 0, depth = 0;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const char c = inside[i];
+    if (c == '"') {
+      for (++i; i < inside.size() && inside[i] != '"'; ++i)
+        if (inside[i] == '\\') ++i;  // the escaped character ends nothing
+      if (i >= inside.size()) return std::nullopt;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      items.push_back({{}, inside.substr(begin, i - begin)});
+      begin = i + 1;
+    }
+  }
+  if (depth != 0) return std::nullopt;
+  items.push_back({{}, inside.substr(begin)});
+  return items;
+}
+
+// The pieces of member `member`, whose value is `value`; empty when the entries of a long map
+// or list cannot be told apart. `entries` keeps the entries that the pieces show.
 std::optional<std::vector<Piece>> pieces_of(std::size_t member, std::string_view value,
                                             std::vector<json::MemberText>& entries) {
-  if (value.size() < 2 * kPieceBytes || kStoreFields[member].rule.kind != json::Kind::Map)
-    return std::vector<Piece>{{member, value, {}}};
-  auto split = json::split_members(value);
+  if (value.size() < 2 * kPieceBytes) return std::vector<Piece>{{member, value, {}}};
+  const bool list = kStoreFields[member].rule.kind == json::Kind::List;
+  auto split = list ? split_items(value) : json::split_members(value);
   if (!split) return std::nullopt;
   entries = std::move(*split);
   std::vector<Piece> pieces;
@@ -264,7 +298,7 @@
       read[p] = json::read_strict(piece.value, rule, options).ok();
       return;
     }
-    options.max_depth -= 2;  // below the store and its map
+    options.max_depth -= 2;  // below the store and its map or list
     for (const json::MemberText& entry : piece.entries) {
       auto record = json::read_strict(entry.value, *rule.element, options);
       if (!record.ok()) return;
